`LineEnd::write()` and `LineEnd::read()` are meant to wait while the Qt event loop turns, but in two cases they spin instead: `write()` for as long as the line is full, and `read()` once the other end has hung up, until its timeout. That takes a core from the program under test. Both should sleep between turns of the event loop, with the results, order of bytes and time limits they have now. A signal that interrupts opening the terminal, setting raw mode, reading or writing should not change the outcome either; today it can cut `readAvailable()` short.

`write()` treats `EAGAIN` as "the line is full" and answers it with `QCoreApplication::processEvents()`, after which it calls `::write` again straight away. When a reader in the same thread drains the line during that call, this works well. When the reader is another thread or another process, `processEvents()` usually has nothing to do, so the loop becomes a tight alternation of a failing `::write` and an empty turn of the event loop. It occupies a core for exactly the time in which the reader needs to run.

`read()` looks better, because it has a 5 ms `poll()` in its loop. That `poll()` only sleeps while nothing is reported, though. `POLLHUP` and `POLLERR` are reported without being asked for, and they stay reported while the other end is gone. Then `poll()` returns immediately in every round, the `POLLIN` test fails, and the loop runs at full speed until the `QDeadlineTimer` expires.

There is a second form of the same problem. On a slave whose master has been closed, Linux can report `POLLIN` together with the hang-up, although `::read` then yields no bytes. So it is not enough to test whether `POLLIN` is missing. The reliable sign that a wake-up was useless is that `readAvailable()` returned nothing, and I want the pause to depend on that.

Take `read(4)` with the default timeout of 5000 ms, where the other end has sent 2 bytes and closed. Under the present lines the first `readAvailable()` takes the 2 bytes, and the loop then spins for the remaining 5 seconds before it returns them. Under the new lines it returns the same 2 bytes after the same timeout, but each round sleeps 5 ms, so there are at most about 1000 rounds instead of as many as the processor can manage.

The obvious alternative is to return from `read()` as soon as the line has hung up. I decide against it. On a master, a hang-up only means that no process holds the slave at this moment, and a program that reconnects can open it again while `read()` is turning its event loop. The bytes it then sends are ones that `read()` delivers today if they come in time. Returning early would quietly change that result, whereas sleeping keeps it.

For `write()` the wait goes after `processEvents()`, not before it. If the event loop lets a reader in this process make room, `poll()` with `POLLOUT` normally returns at once and nothing is lost. If the reader is elsewhere, the call sleeps until there is room or 5 ms have passed, and then the event loop gets its next turn. Waiting first would delay the very reader that is supposed to drain the line.

`write()` still has no time limit. Adding one would make it return false to callers that today get true after a long wait, and that is a different decision from how it spends the wait. `write()` also needs no extra pause for a hang-up: if `poll()` returns early because the other end has gone, the next `::write` should fail with an error other than `EAGAIN`, and the function returns false as it does now.

The second concern is `EINTR`, which the present code treats in several ways. `write()` answers it with a turn of the event loop, and `writeAll()` goes on to `waitFor()`, so a deadline that has just passed turns an interrupted call into false. `readAvailable()` does not look at `errno` at all, and `openTerminal()` hands whatever `::open` returned to the new object. One small template, `uninterrupted()`, repeats a call while it gives -1 with `EINTR`, and it gives all these places the same rule.

The clearest case is `readAvailable()`. Suppose 5000 bytes are waiting, the first `::read` fills the 4096-byte buffer, and a signal interrupts the second. The present loop sees -1, stops, and returns 4096 bytes as if the line were empty. With the repeated call the remaining 904 bytes follow in the same result. Non-blocking calls are rarely interrupted, so this is about having a dependable rule rather than about a frequent failure.

In `openTerminal()` I compute the encoded name before the repeated call. If the temporary from `QFile::encodeName` were destroyed inside it, its deallocation would run between `::open` and the check of `errno`, and I prefer not to depend on that leaving `errno` alone. The result of `tcsetattr` remains unchecked as before, and only an interruption is now answered with another attempt.

`poll()` is written out in `read()`, `hungUp()` and `waitFor()`, and `write()` would be the fourth place. I put it into `pollOnce()`, which returns the reported events, 0 when time is up or a signal arrived, and `POLLNVAL` when `poll()` itself fails. For `waitFor()` this preserves each outcome: 0 leads back to computing the time left, a hang-up alone gives false before the deadline, and a failed `poll()` gives false because `POLLNVAL` is not among the events a caller would sensibly request.

`waitFor()` also keeps its rule that an expired deadline gives false without looking at the line. The benchmarks pass it deadlines of the form `start + AnswerTimeout`, so accepting late events there would change what counts as an answer in time. `writeAll()` likewise still writes before it waits, and it consults the deadline only when the line takes nothing.

One detail matters in the two calls on the event loop: a slot that runs inside `processEvents()` may close this `LineEnd`. The present code reads `m_fd` afresh after each turn, and the new code must do the same. That is why the helper takes a descriptor and does not turn the event loop itself. Both callers run `processEvents()` first and pass `m_fd` afterwards, so a closed object is seen as -1 and not as a stale number.

A test should check that `read()` on a hung-up line returns the bytes already sent, lasts for its timeout, and uses far less processor time than wall time, which `std::clock()` can show. A second should reopen the slave from a timer during `read()` and expect the bytes written there. A third should send more than the line holds to a reader in another thread that starts late, and compare both the content and the processor time. The pause can add up to 5 ms to the last round of a hung-up `read()`, which the present 5 ms `poll()` already does on a quiet line, so checks on elapsed time need that much room.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through one descriptor of a pseudo-terminal, which the object owns and closes. Two
- * sets of calls share it: write() and read() turn the Qt event loop while they wait, whereas
+ * sets of calls share it: write() and read() turn the Qt event loop between short sleeps, whereas
  * waitFor() and writeAll() block in poll() until a deadline. Both rely on the descriptor being
- * non-blocking, so that a full or empty line comes back as an error to wait on.
+ * non-blocking, so that a full or empty line comes back as an error to wait on. A signal that
+ * interrupts a system call does not change the outcome of either set.
  */
 #include "lineend.h"
 
@@ -15,19 +16,50 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long write() and read() sleep at most before the event loop turns again.
+constexpr std::chrono::milliseconds Slice{5};
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What poll() reports for one descriptor: 0 if time is up or a signal came first, and POLLNVAL if
+// poll() itself fails. A hang-up or an error is reported even when it is not asked for.
+short pollOnce(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0)
+        return errno == EINTR ? 0 : POLLNVAL;
+    return p.revents;
+}
+
+} // namespace
 
 LineEnd LineEnd::openTerminal(const QString &path)
 {
     // Close-on-exec: a process started later must not hold the line.
-    LineEnd end(::open(QFile::encodeName(path).constData(),
-                       O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    LineEnd end(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     // Without raw mode the terminal would echo bytes, hold them until a line ends and translate
     // some of them.
     termios raw{};
     if (end.isOpen() && ::tcgetattr(end.m_fd, &raw) == 0) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(end.m_fd, TCSANOW, &raw);
+        uninterrupted([&] { return ::tcsetattr(end.m_fd, TCSANOW, &raw); });
     }
     // As QSerialPort does.
     if (end.isOpen())
@@ -59,15 +91,19 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, bytes.constData() + done, bytes.size() - done); });
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         // A full line (EAGAIN) is no failure: the event loop turns so that a reader in this
-        // process can drain it. There is no time limit, so the other end must be reading.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            done += n;
-        else
-            QCoreApplication::processEvents();
+        // process can drain it, and the sleep leaves the processor to a reader elsewhere. There
+        // is no time limit, so the other end must be reading.
+        QCoreApplication::processEvents();
+        pollOnce(m_fd, POLLOUT, Slice);
     }
     return true;
 }
@@ -80,10 +116,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (got.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        // Short waits of 5 ms let the event loop turn between them.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN))
-            got += readAvailable();
+        // Short waits let the event loop turn between them.
+        if (pollOnce(m_fd, POLLIN, Slice) == 0)
+            continue;
+        const QByteArray more = readAvailable();
+        // Woken for nothing: the other end has gone, and poll() would return at once every time.
+        // A slave may be opened again before time is up, so the wait goes on, but asleep.
+        if (more.isEmpty())
+            std::this_thread::sleep_for(Slice);
+        got += more;
     }
     return got;
 }
@@ -92,7 +133,8 @@
 {
     QByteArray got;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+    const auto readSome = [&] { return ::read(m_fd, buffer, sizeof buffer); };
+    for (ssize_t n; (n = uninterrupted(readSome)) > 0;)
         got.append(buffer, n);
     return got;
 }
@@ -100,8 +142,7 @@
 bool LineEnd::hungUp() const
 {
     // poll() reports a hang-up or an error even when no event is asked for.
-    pollfd p{m_fd, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+    return (pollOnce(m_fd, 0, std::chrono::milliseconds(0)) & (POLLHUP | POLLERR)) != 0;
 }
 
 bool LineEnd::waitFor(short events, Clock::time_point deadline) const
@@ -111,13 +152,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{m_fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         // A hang-up alone also wakes poll(), and gives false before the deadline.
-        if (n > 0)
-            return (p.revents & events) != 0;
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (const short revents = pollOnce(m_fd, events, left))
+            return (revents & events) != 0;
     }
 }
 
@@ -127,11 +164,11 @@
     while (size > 0) {
         // Writing comes before waiting, so the deadline matters only once the line is full. On
         // false, part of the data may already have gone.
-        const ssize_t n = ::write(m_fd, at, size);
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, at, size); });
         if (n > 0) {
             at += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno != EAGAIN) {
             return false;
         } else if (!waitFor(POLLOUT, deadline)) {
             return false;
